When a request head is refused, the only thing that comes back is a status such as 400, or a state saying that a limit was passed. Many different faults share the same 400, and malformed response headers are dropped silently, so whoever runs the server cannot tell what was wrong. With BRASTOW_HTTP_DIAGNOSTICS=1 in the environment, write a line to stderr giving the reason for each refused head and each malformed response header left out. Cookie and Authorization values must stay out of it. Without the variable nothing is written, and statuses and responses stay as they are.

The head parser is strict, which is right, but it gives no reason for what it refuses. In parseRequestHead, a missing blank in the request line, a method that is not a token, a bad header name, a control byte in a value and a malformed Content-Length all end in the same bare 400. The server stores that number as headStatus, and by then the cause is gone. Anyone looking into a refused client has to capture the bytes and walk through the conditions by hand.

The two neighbouring functions have the same weakness. scanHead gives HeaderTooLarge for three different causes: the whole head is over kMaxHeadBytes, one header line is over kMaxLineBytes, or there are too many lines. responseHead drops a header whose name is not a token or whose value would break the line, and its comment says outright that this happens without notice. A route that builds a bad value therefore loses its header, and nothing tells its author.

The reason is known only where the condition is tested, so that is where it has to be reported. Returning a richer result from parseRequestHead would be the other way, but the server and the fuzz harness both use its plain int, and the harness compares it with 0. I keep the signatures and return values and write the reason as a side effect. The server's own code needs no change for that.

I write to stderr because it needs nothing beyond the standard library. I do not want it on by default, though. Any client can send malformed heads in a loop, and the fuzz harness does little else, so unconditional output would drown everything else. The BRASTOW_HTTP_DIAGNOSTICS variable switches it on, and only the exact value 1 counts. An unset variable, an empty one or 0 leaves the output silent.

diagnose reads the variable once, into a function-local static. Connections are probably handled on more than one thread, and C++ guarantees that such a static is initialised safely. The price is that changing the variable in a running process has no effect after the first call. That is acceptable for a switch set at start-up, but a test has to take it into account.

Most refusals in parseRequestHead are single-line returns, and I want them to stay that way. refuse takes the status and the reason, passes the reason to diagnose and gives the status back, so each return still shows its number. The reason string is built even when the output is off, but only on a path that is already refusing something. A well-formed request builds none of these strings.

What goes into the text needs care, because the peer chooses the bytes. quoted keeps printable ASCII, writes everything else as a hexadecimal escape, and does the same for the double quote and the backslash. A carriage return or an escape character in a method therefore cannot start a false line or control a terminal. It also stops after 32 bytes and then puts three dots, so one request cannot produce a huge line.

The other concern is what must not be written at all. Header values can be cookies or credentials, so for a control byte in a value I name the header and the offending byte and leave the rest out. The only values quoted are those of Transfer-Encoding, Content-Length and Expect, which are the ones being judged. A target may carry a token in its query, so its refusals quote at most one control byte. A request line with no blank at all is quoted up to the cap, because there is no method to show instead, and the first bytes of a client speaking the wrong protocol are exactly what one needs to see.

Header lines that begin with a blank deserve their own branch. At present such a line fails the combined test for a missing colon or a name that is not a token. If I simply quoted the name there, a folded cookie containing a colon would put part of its value into the output. Testing for the leading blank first gives a more precise reason and quotes nothing. The line still gets 400, since a blank is not a token character and the old condition refused it as well. The lines vector never holds an empty line, because splitting stops at the first one, so calling front is safe.

Take a head with the request line GET / HTTP/1.1 followed by the header line "Host : x". Today the name checked is "Host " with its trailing blank, isToken fails and the caller gets 400 and nothing more. With the new lines the caller still gets 400, and with the variable set stderr shows: http: request refused with 400: header line 1 has the name "Host ", which is not a token. The quotes make the stray blank visible, which is the whole fault. Similarly, a Transfer-Encoding of "gzip, chunked" still gives 501, and the line quotes that value as not supported.

For an over-long header line, the likely culprit is a Cookie header that browsers send to localhost on behalf of other local servers. scanHead now gives the line's number and its name, if the text before the colon is a token, together with the limit. scan.lines counts complete lines including the request line, so while a header line is being read it is already that header's number counted from one. This agrees with the index i used in parseRequestHead. The server's loop goes on only while the state is Incomplete, so a refused head is reported once.

Splitting the combined conditions must not change any status. Transfer-Encoding together with Content-Length, and a repeated Transfer-Encoding, are both 400 today and stay 400 as two separate tests, still ahead of the 501 test. An empty target and one not starting with a slash share a message, because neither begins with '/'. The version test keeps its choice between 505 and 400 and only passes the result through refuse. In the loop over repeated Content-Length headers, the comparison is still between parsed numbers, so "5" and "005" go on agreeing.

In responseHead I report only the headers dropped as malformed. A Content-Length, Transfer-Encoding or Connection from a route is replaced by design, so reporting it would be noise. The same goes for a status outside 100 to 999 being sent as 200, which is probably what happens whenever a route sets no status. The comment that says headers are dropped without notice becomes false, so I reword it. The value of the dropped header is not quoted, because a Set-Cookie is a plausible case.

A test should first pin down that every status and HeadState is the same with the variable set and unset. The output itself is best checked from a child process started with BRASTOW_HTTP_DIAGNOSTICS=1, given that the variable is read once. I would check the "Host : x" line exactly, then send a control byte in a Cookie value and assert that the header name appears while the rest of the value does not. A method containing an escape character should come out as \x1b on a single line. A last case should run the same inputs without the variable and expect empty stderr.

@@ -4,10 +4,13 @@
  * head complete or over a limit. It then passes that head to parseRequestHead, which fills the
  * httplib::Request and the BodyFraming, or returns the status to refuse with. chunkSize reads each
  * size line of a chunked body, and responseHead builds the status line and headers of the answer,
- * setting the framing headers itself.
+ * setting the framing headers itself. With BRASTOW_HTTP_DIAGNOSTICS=1 in the environment, each
+ * refused head and each response header left out as malformed is explained by a line on stderr.
  */
 #include "app/http_request.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/ascii.hpp"
@@ -107,6 +110,44 @@
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Most bytes of one piece of a request or response that a diagnostic quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// `s` in double quotes, cut after kMaxQuotedBytes. Bytes outside printable ASCII, the double quote
+// and the backslash are written as \xNN, so the peer can neither start a line of its own nor send
+// a control code to the terminal.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out.push_back(c);
+    else
+      out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0f]);
+  }
+  out.push_back('"');
+  if (s.size() > kMaxQuotedBytes) out.append("...");
+  return out;
+}
+
+// Writes one line to stderr when BRASTOW_HTTP_DIAGNOSTICS is "1"; the variable is read once.
+// Header values may be cookies or credentials, so callers quote only those of Transfer-Encoding,
+// Content-Length and Expect.
+void diagnose(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRASTOW_HTTP_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (enabled) std::fputs(("http: " + text + "\n").c_str(), stderr);
+}
+
+// Gives `status` back, so that a refusal and its reason stand in one return.
+int refuse(int status, const std::string& why) {
+  diagnose("request refused with " + std::to_string(status) + ": " + why);
+  return status;
 }
 
 const char* reasonPhrase(int status) {
@@ -145,12 +186,25 @@
   // Resumes at scan.scanned, so each byte is examined once across calls. The head limit counts
   // from the start of the buffer.
   for (std::size_t i = scan.scanned; i < buffer.size(); ++i) {
-    if (i + 1 > kMaxHeadBytes) return HeadState::HeaderTooLarge;
+    if (i + 1 > kMaxHeadBytes) {
+      diagnose("head is over " + std::to_string(kMaxHeadBytes) + " bytes");
+      return HeadState::HeaderTooLarge;
+    }
     if (buffer[i] != '\n') {
       // An over-long first line is reported apart from over-long header lines, so that each can
       // get its own status.
-      if (i + 1 - scan.lineStart > kMaxLineBytes)
-        return scan.lines == 0 ? HeadState::RequestLineTooLong : HeadState::HeaderTooLarge;
+      if (i + 1 - scan.lineStart > kMaxLineBytes) {
+        const std::string limit = " is over " + std::to_string(kMaxLineBytes) + " bytes";
+        if (scan.lines == 0) {
+          diagnose("request line" + limit);
+          return HeadState::RequestLineTooLong;
+        }
+        // The name is left out when it is not a token.
+        const std::string_view line = buffer.substr(scan.lineStart, i - scan.lineStart);
+        const std::string_view name = line.substr(0, line.find(':'));
+        diagnose("header line " + std::to_string(scan.lines) + (isToken(name) ? " " + quoted(name) : "") + limit);
+        return HeadState::HeaderTooLarge;
+      }
       continue;
     }
     const std::size_t length = i - scan.lineStart;  // without the LF
@@ -164,7 +218,10 @@
       return HeadState::Complete;
     }
     // The count includes the request line, hence the +1.
-    if (++scan.lines > kMaxHeaderLines + 1) return HeadState::HeaderTooLarge;
+    if (++scan.lines > kMaxHeaderLines + 1) {
+      diagnose("head has more than " + std::to_string(kMaxHeaderLines) + " header lines");
+      return HeadState::HeaderTooLarge;
+    }
   }
   scan.scanned = buffer.size();
   return HeadState::Incomplete;
@@ -182,25 +239,29 @@
     if (line.empty()) break;
     lines.push_back(line);
   }
-  if (lines.empty()) return 400;
+  if (lines.empty()) return refuse(400, "head has no request line");
 
   // method SP target SP version, each part non-empty and single blanks.
   const std::string_view requestLine = lines[0];
   const std::size_t sp1 = requestLine.find(' ');
-  if (sp1 == std::string_view::npos) return 400;
+  if (sp1 == std::string_view::npos) return refuse(400, "request line " + quoted(requestLine) + " holds no blank");
   const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
   // Exactly two blanks: "GET  / HTTP/1.1" or a target holding a blank gives 400.
-  if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos) return 400;
+  if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos)
+    return refuse(400, "request line does not hold exactly two blanks");
   const std::string_view method = requestLine.substr(0, sp1);
   const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = requestLine.substr(sp2 + 1);
+  if (!isToken(method)) return refuse(400, "method " + quoted(method) + " is not a token");
   // Only targets in origin form, beginning with '/', are taken, so "*" and absolute URLs are
-  // refused.
-  if (!isToken(method) || target.empty() || target[0] != '/') return 400;
+  // refused. A target may carry a secret in its query, so it is not quoted.
+  if (target.empty() || target[0] != '/') return refuse(400, "target does not begin with '/'");
   for (const char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return 400;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+      return refuse(400, "target holds the control byte " + quoted(std::string_view(&c, 1)));
   // A well-formed but unknown version such as "HTTP/2.0" gets 505; anything else gets 400.
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return version.rfind("HTTP/", 0) == 0 ? 505 : 400;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return refuse(version.rfind("HTTP/", 0) == 0 ? 505 : 400, "version " + quoted(version) + " is not supported");
 
   req.method = std::string(method);
   req.target = std::string(target);
@@ -215,13 +276,20 @@
     // A continuation line (obsolete folding) and a blank before the colon
     // are refused: either lets two readers see different headers.
     const std::size_t colon = line.find(':');
-    // A blank is not a token character, so "Host : x" and a line beginning with a blank both fail
-    // here.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return 400;
+    // A line beginning with a blank may continue a value, so nothing of it is quoted.
+    if (line.front() == ' ' || line.front() == '\t')
+      return refuse(400, "header line " + std::to_string(i) + " begins with a blank");
+    if (colon == std::string_view::npos) return refuse(400, "header line " + std::to_string(i) + " has no colon");
+    // A blank is not a token character, so "Host : x" fails here.
+    const std::string_view name = line.substr(0, colon);
+    if (!isToken(name))
+      return refuse(400, "header line " + std::to_string(i) + " has the name " + quoted(name) +
+                             ", which is not a token");
     const std::string_view value = trimBlanks(line.substr(colon + 1));
     for (const char c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return 400;
-    req.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+        return refuse(400, "header " + quoted(name) + " holds the control byte " + quoted(std::string_view(&c, 1)));
+    req.headers.emplace(std::string(name), std::string(value));
   }
 
   // Resets the framing to its defaults, so a request with neither header is read as having no
@@ -239,20 +307,29 @@
   const std::size_t lengths = req.get_header_value_count("Content-Length");
   if (encodings > 0) {
     // Both framings at once is how requests are smuggled past another reader.
-    if (lengths > 0 || encodings > 1) return 400;
+    if (lengths > 0) return refuse(400, "both Transfer-Encoding and Content-Length are present");
+    if (encodings > 1) return refuse(400, "Transfer-Encoding is present " + std::to_string(encodings) + " times");
     // Only "chunked" on its own is handled: "gzip, chunked" gets 501.
-    if (!support::equalsIgnoringAsciiCase(req.get_header_value("Transfer-Encoding"), "chunked")) return 501;
+    const std::string encoding = req.get_header_value("Transfer-Encoding");
+    if (!support::equalsIgnoringAsciiCase(encoding, "chunked"))
+      return refuse(501, "Transfer-Encoding " + quoted(encoding) + " is not supported");
     framing.chunked = true;
   } else if (lengths > 0) {
-    const auto first = decimalLength(req.get_header_value("Content-Length"));
-    if (!first) return 400;
+    const std::string firstText = req.get_header_value("Content-Length");
+    const auto first = decimalLength(firstText);
+    if (!first) return refuse(400, "Content-Length " + quoted(firstText) + " is not a usable length");
     // Repeated lengths are compared as numbers, so "5" and "005" agree but "5" and "6" give 400.
-    for (std::size_t i = 1; i < lengths; ++i)
-      if (decimalLength(req.get_header_value("Content-Length", i)) != first) return 400;
+    for (std::size_t i = 1; i < lengths; ++i) {
+      const std::string other = req.get_header_value("Content-Length", i);
+      if (decimalLength(other) != first)
+        return refuse(400, "Content-Length " + quoted(other) + " differs from " + quoted(firstText));
+    }
     framing.length = *first;
   }
   if (req.has_header("Expect")) {
-    if (!support::equalsIgnoringAsciiCase(req.get_header_value("Expect"), "100-continue")) return 417;
+    const std::string expect = req.get_header_value("Expect");
+    if (!support::equalsIgnoringAsciiCase(expect, "100-continue"))
+      return refuse(417, "Expect " + quoted(expect) + " is not supported");
     // An HTTP/1.0 client gets no interim 100 Continue, even though its Expect value is accepted.
     framing.expectContinue = version == "HTTP/1.1";
   }
@@ -279,9 +356,16 @@
   const int status = res.status < 100 || res.status > 999 ? 200 : res.status;
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
   for (const auto& [name, value] : res.headers) {
-    // Headers whose names are not tokens, or whose values would break the line, are dropped
-    // without notice.
-    if (!isToken(name) || !fitsInHeaderLine(value)) continue;
+    // Headers whose names are not tokens, or whose values would break the line, are dropped; only
+    // a diagnostic tells of it.
+    if (!isToken(name)) {
+      diagnose("response header left out: the name " + quoted(name) + " is not a token");
+      continue;
+    }
+    if (!fitsInHeaderLine(value)) {
+      diagnose("response header " + quoted(name) + " left out: its value holds CR, LF or NUL");
+      continue;
+    }
     // The caller's framing headers are dropped; the real body length and the close decision are
     // written below.
     if (support::equalsIgnoringAsciiCase(name, "Content-Length") ||
